The packed-archive sound test prepares its archive by rules of its own. It recognises a list entry only when the `sound.` prefix and the `data\sounds\` directory are in lower case, although the loader accepts the prefix in any case, so a valid list can make the test fail. When a file cannot be copied, the test still goes on to pack and load an incomplete archive. Make it recognise entries in any case and stop at the first file it cannot copy. Also check that each listed name keeps its place in the table, and check the list reading against the loader on a mixed-case list.

The archive test copies the project's sound list and every sample it names into a content tree, packs that tree and loads the list from the archive. To know which samples to copy, it parses the list itself. That parse is a second reader of the same format, next to `LoadSounds`, and the test is only sound while both readers see the same entries.

They do not. The present loop skips a line when `line.rfind("sound.", 0) != 0`, which is a case-sensitive prefix test. The loader takes the prefix in any case: the list built by `ThreeSounds` contains `Sound.Explo`, and the table test expects that entry at index 1. The search for `data\sounds\` is case-sensitive too, although names in an archive are looked up without regard to case.

Take the line `Sound.Explo = data\sounds\explo.wav`. Under the present code `rfind` returns `npos`, because `S` is not `s`, so the loop continues without copying `explo.wav` and without raising `listed`. The archive then lacks a sample that the list names, and `LoadSounds` probably returns `PZ_FAIL` at that entry. The test blames the archive path for a fault in its own preparation. With `strncasecmp` over the six prefix characters the line is accepted. Its name ends at index 11, which gives `Explo`, and its file starts at index 14, which gives `data\sounds\explo.wav`.

The second fault concerns `copy`. Its checks are `ASSERT_FALSE` and `ASSERT_TRUE` inside a lambda, and a fatal assertion in Google Test only returns from the function it stands in. If `explo.wav` is missing from the source tree, `copy` records a failure and returns, then the loop executes `++listed` and carries on with the next line. The test goes on to pack and load an archive known to be incomplete, and the one useful message is followed by others that only repeat its consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the file that could not be copied.

I could change just the two comparisons inside the loop, but then nothing would exercise the mixed-case path, because the test passes today only if the project's list already has lower-case prefixes. I prefer to move the parse into a fixture function, `ReadSoundList`, which turns list text into name and file pairs. The table test can then run it on the list from `ThreeSounds`, which already has a mixed-case prefix and two lines that are no sounds, and compare the result with what the loader put in the table. If the two readers drift apart on that list, a small test says so directly.

Another option is to copy the whole `sounds` directory and not parse at all. That would remove the second reader, but it would also remove the independent count that `g_GlobalSoundCount` is compared with. I want to keep that count, since it shows that the loader found every entry the list holds.

The parse has a few edges. A carriage return at the end of a CRLF line has to go, or the file name would be wrong, so trailing blanks, tabs and carriage returns are erased first. Blanks around the equals sign are optional, because both searches treat space, tab and `=` as separators. An entry that has a name but no file is kept with an empty file rather than dropped, so the directory check in the archive test still fails on it, much as the present `ASSERT_NE` does for a line without the directory.

The directory check becomes a comparison at the start of the file text, where today the text is searched for anywhere in the line. The loader opens the file by exactly that text, so a path with something in front of `data\sounds\` would probably not be found in the archive anyway. Only the directory is matched without regard to case. The file name after it is used as the list spells it, since it has to open a real file in the source tree.

Having the names at hand also allows a sharper check after loading. At present the test compares the count and then looks up only `EXPLO`. Sound ids are positions in the table, so looking up every listed name and expecting its position in the list shows that the order survives the trip through the archive. The fixed expectation that `EXPLO` is at 1 stays as it is, and so does the minimum of five entries, which now runs before the samples are copied.

`strncasecmp` needs `<strings.h>`, and `<vector>` should be included directly now that the fixture returns one. The trimming no longer calls `isspace`, which leaves `<cctype>` without a purpose in the tests, so that include can go.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <AL/al.h>
 
-#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/game_config.h"
 #include "engine/log.h"
@@ -117,6 +118,27 @@
     std::string ThreeSounds() {
         return WriteList("sound.SHOT = a.wav\nnot a key line\nfont = x.txt\nSound.Explo = "
                          "b.wav\nsound.quiet = empty.wav\n");
+    }
+    struct ListedSound {
+        std::string name, file;
+    };
+    // The entries of a sound list in list order. As for LoadSounds, the sound prefix counts in any
+    // case and lines without it are skipped. An entry that names no file gets an empty one.
+    static std::vector<ListedSound> ReadSoundList(const std::string& text) {
+        std::vector<ListedSound> sounds;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (strncasecmp(line.c_str(), "sound.", 6) != 0)
+                continue;
+            // The carriage return of a CRLF line would otherwise end up in the file name.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            const size_t nameEnd = line.find_first_of(" \t=", 6);
+            const size_t file = line.find_first_not_of(" \t=", nameEnd);
+            sounds.push_back({line.substr(6, nameEnd - 6),
+                              file == std::string::npos ? "" : line.substr(file)});
+        }
+        return sounds;
     }
     static int PanOf(uint32_t channel) {
         // No case expects -999, so a read that fills in nothing shows up as a mismatch instead of
@@ -281,6 +303,12 @@
     EXPECT_EQ(1, FindSound("EXPLO"));
     EXPECT_EQ(2, FindSound("Quiet"));
     EXPECT_EQ(-1, FindSound("font"));
+    // The archive test relies on ReadSoundList, so it has to see the same entries as the loader.
+    const std::vector<ListedSound> listed = ReadSoundList(vtxtest::ReadFile(ThreeSounds()));
+    ASSERT_EQ(3u, listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), FindSound(listed[i].name.c_str())) << listed[i].name;
+    EXPECT_EQ("b.wav", listed[1].file);
 
     // Index 2 is a real entry without audio, 3 is one past the end, and -1 is what FindSound
     // returns for an unknown name. All three give channel 0, so a failed lookup can be passed
@@ -389,31 +417,19 @@
         ASSERT_FALSE(bytes.empty()) << rel;
         ASSERT_TRUE(vtxtest::WriteFile(content + "/data/" + rel, bytes));
     };
-    copy("defs/sound_full.txt");
-    // Every file the list names, in list order.
-    int listed = 0;
-    {
-        std::istringstream lines(vtxtest::ReadFile(src + "/defs/sound_full.txt"));
-        std::string line;
-        while (std::getline(lines, line)) {
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a prefix test.
-            if (line.rfind("sound.", 0) != 0)
-                continue;
-            const size_t at = line.find("data\\sounds\\");
-            ASSERT_NE(std::string::npos, at) << line;
-            // The searched text is 12 characters long, so what remains is the bare file name.
-            // Trailing white space, such as the carriage return of a CRLF line, is then stripped,
-            // or the copy would look for a wrong name.
-            std::string name = line.substr(at + 12);
-            while (!name.empty() && isspace(static_cast<unsigned char>(name.back())))
-                name.pop_back();
-            copy("sounds/" + name);
-            ++listed;
-        }
-    }
-    // Keeps the test from passing on a list in which the loop matched little or nothing.
-    ASSERT_GE(listed, 5);
+    ASSERT_NO_FATAL_FAILURE(copy("defs/sound_full.txt"));
+    const std::vector<ListedSound> listed =
+        ReadSoundList(vtxtest::ReadFile(src + "/defs/sound_full.txt"));
+    // Keeps the test from passing on a list in which the reader matched little or nothing.
+    ASSERT_GE(listed.size(), 5u);
+    // Every file the list names, in list order. The archive is searched without regard to case, so
+    // the list may spell the directory either way.
+    const std::string soundDir = "data\\sounds\\";
+    for (const ListedSound& sound : listed) {
+        ASSERT_EQ(0, strncasecmp(sound.file.c_str(), soundDir.c_str(), soundDir.size()))
+            << sound.name << " = " << sound.file;
+        ASSERT_NO_FATAL_FAILURE(copy("sounds/" + sound.file.substr(soundDir.size())));
+    }
     const std::string archive = dir_ + "/vtx.dat";
     vtxtest::ProcessResult packed =
         vtxtest::RunProcess({std::string(VTX_BINARY_DIR) + "/vtxpack/vtxpack", content, archive});
@@ -428,7 +444,9 @@
     // later cases. Playing an effect afterwards also shows that loaded samples no longer need it.
     pkio_close_all();
     ASSERT_EQ(0, loaded) << LogText();
-    EXPECT_EQ(listed, g_GlobalSoundCount);
+    EXPECT_EQ(static_cast<int>(listed.size()), g_GlobalSoundCount);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), FindSound(listed[i].name.c_str())) << listed[i].name;
     const int explo = FindSound("EXPLO");
     ASSERT_EQ(1, explo);
     uint32_t channel = PlaySoundAt(explo, 0.0f, false, 100);
